When a profile section holds both a key and a longer key that ends in the same name, such as OLDPATH= above PATH=, the wrong line wins. The readers return the value of OLDPATH when asked for PATH. The writer, asked to store PATH, overwrites the OLDPATH line, so that setting is lost and the old PATH line stays. A line that begins with the requested key should win for reading and writing, wherever it stands in the section. Where no line begins with the key, results must stay as they are today.

The fault is in how a key is recognised. Both readers and the writer build a pattern from the key name and "=", and call find on the cut line. They accept any position that find returns. The pattern for PATH is "PATH=", and the line "OLDPATH=C:\A\" holds that pattern at position 3. All three searches stop at the first line that matches, so a longer key that ends in the requested name hides the real one whenever it stands higher in the section.

Take a section [CONFIG] on the first line of the file, followed by "OLDPATH=C:\A\" and then "PATH=C:\B\". Today LEARQUIVOINI asked for PATH reaches the OLDPATH line first, assigns "C:\A\" to BufRetorno and breaks out of the loop. The PATH line is never looked at. Start-up reads exactly this key from [CONFIG], so the program would work in the wrong directory without any sign of a problem. With the new search the answer is "C:\B\".

The writer does worse, because it destroys data. Suppose [TORVI] holds "XTOTSUPR=5" and then "TOTSUPR=7", and the value "9" is to be stored under TOTSUPR. replace_key_line finds "TOTSUPR=" inside the first line and replaces that whole line with "TOTSUPR=9". The section then holds TOTSUPR twice, with 9 and with 7, and XTOTSUPR is gone. The function still returns true, so nothing tells the caller. With the new choice, "XTOTSUPR=5" stays and the second line becomes "TOTSUPR=9".

The obvious strict answer is to accept a key only at the start of a line. I decide against it, because the interface describes the readers as finding a key anywhere in a line, and a profile in use may rely on that. A section that holds only "OLDPATH=C:\A\" answers a request for PATH today, and it should go on doing so. I therefore make this a preference: a line that begins with the key wins, and otherwise the first line that holds the pattern is used, as now.

Because of that fallback, whether a key is found does not change. The old search succeeds when at least one line of the body holds the pattern, and so does the new one. Only the line that is chosen can differ, and only when a line beginning with the key comes after one that merely contains it. This matters to callers that look only at the result code, such as the day-cycle code that checks whether a key is already there.

"Begins with" needs a definition that suits hand-edited files. I allow spaces and tabs before the key, so an indented "  PATH=C:\B\" counts as the key's own line. leads_line expresses this by checking that the text before the match holds nothing else. Using the first match in the line is enough: if the line begins with the pattern after blanks, find returns that position and not a later one.

The two readers have the same body loop, apart from letter case and the line limit. I do not want to write the preference twice, so I move the loop into find_in_body, which takes the pattern, a flag for ignoring case and the limit. It keeps the first value it meets, overwrites it only with the value from the key's own line, and stops there. find_in_section passes its upper-cased pattern and then converts the value to upper case unless keep_case is set. LEARQUIVOINI passes the pattern as it is and compares case-sensitively.

LEARQUIVOINI has an unusual structure that I leave alone: the outer loop takes a lead line, and the inner one searches what follows up to a line beginning with "[", which it consumes. The preference applies within one such stretch. If the stretch yields any match, Achou becomes kKeyFound and the outer loop ends, just as the present break leads to. So a better line in a later stretch is not considered, and the search is not extended to places it does not reach today.

Reading in pieces needs some care. A line longer than the limit arrives as several pieces, and a later piece could happen to start with "PATH=" although it is the middle of a long line. If that counted as the key's own line, the reader would prefer it, while the writer, which looks at whole lines, would choose a real PATH line further down. A value just written would then not be the one read back.

For that reason the search needs to know whether a piece starts a line. next_line cuts the text at its first NUL, which can also drop the "\n", so the information has to be taken before that cut. I replace it with a small Piece that holds the text and two flags, and next_piece sets starts_line from whether the previous piece ended in "\n". Calling back() there is safe, because next returns false for an empty piece. A match in a continuation piece still serves as the fallback, as it would today.

The same Piece object has to travel from the header search into the body search. If find_in_body made its own, the rest of an overlong header line would look like a fresh line. Passing it by reference keeps the flags right across that step. The rule that a piece beginning with "[" ends the body stays as it is, for continuation pieces too, since it is not part of this problem.

In replace_key_line the replacement can no longer happen inside the loop, because a better line may follow. The function now remembers the start and end of the first matching line, moves them to the key's own line if one appears, and replaces once after the loop. The branch for a line beginning with "[" therefore has to break instead of returning false, or a remembered match would be lost. When nothing is remembered, the function returns false and the content is untouched.

This also helps when several keys of one section are stored together, which probably means one call of replace_key_line per key on the same content. With lines "TOTAL=1" and "AL=2", storing TOTAL as 9 and then AL as 3 today turns the first line into "TOTAL=9" and then into "AL=3", and TOTAL disappears. With the preference, the second call passes over "TOTAL=9" as a mere fallback and replaces "AL=2".

Tests should cover both orders of OLDPATH and PATH for the case-sensitive reader and the two case-insensitive ones, with an indented PATH line as a variant. A section with only OLDPATH should still answer a request for PATH with its value. For the writer, the test should compare the whole file content, so that it shows the longer key's line surviving byte for byte. One more case should place "PATH=" exactly at the start of a second piece of a long line, with a real PATH line below it, and check that a written value is the one read back.

@@ -22,11 +22,28 @@
 std::string section_pattern(std::string_view name) { return "[" + std::string(name) + "]"; }
 std::string key_pattern(std::string_view name) { return std::string(name) + "="; }
 
+// A piece of the profile as the readers see it. One object is used for all
+// the pieces of a search, so that each knows how the one before it ended.
+struct Piece {
+  std::string text;         // up to its first NUL
+  bool starts_line = true;  // false: it goes on with the line of the piece before
+  bool ends_line = true;    // it held its line end
+};
+
 // The next piece of at most `limit` characters, false at the end.
-bool next_line(ProfileLines& lines, std::string& line, std::size_t limit = kProfileReaderLine) {
-  if (!lines.next(line, limit)) return false;
-  line.resize(c_text(line).size());
+bool next_piece(ProfileLines& lines, Piece& piece, std::size_t limit) {
+  piece.starts_line = piece.ends_line;
+  if (!lines.next(piece.text, limit)) return false;
+  piece.ends_line = piece.text.back() == '\n';
+  piece.text.resize(c_text(piece.text).size());
   return true;
+}
+
+// Whether the key pattern found at `at` is the key of the line itself, with
+// only blanks before it, and not the end of a longer key ("OLDPATH=" holds
+// "PATH=") or a part of a value.
+bool leads_line(std::string_view line, std::size_t at) {
+  return line.substr(0, at).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The whole file as bytes; false on a read error.
@@ -72,6 +89,26 @@
 
 bool starts_section(std::string_view line) { return !line.empty() && line.front() == '['; }
 
+// The value of the key `pattern` in the pieces up to the next one beginning
+// with "[", which is consumed; false when none of them holds it. A line that
+// begins with the key is taken over one that holds the pattern further on;
+// without such a line the first that holds it counts. With any_case the
+// pattern is given in upper case and compared so; the value is as written.
+bool find_in_body(ProfileLines& file, Piece& piece, std::string_view pattern, bool any_case,
+                  std::size_t limit, std::string& value) {
+  bool found = false;
+  while (next_piece(file, piece, limit) && !starts_section(piece.text)) {
+    const std::string_view text = cut(piece.text);
+    const std::size_t at = any_case ? ascii_upper(text).find(pattern) : text.find(pattern);
+    if (at == std::string_view::npos) continue;
+    const bool own_line = piece.starts_line && leads_line(text, at);
+    if (own_line || !found) value.assign(text.substr(at + pattern.size()));
+    found = true;
+    if (own_line) break;
+  }
+  return found;
+}
+
 // The search of the profile reader: the first section whose header holds
 // the section pattern, then its body up to the next line beginning with
 // "[". Patterns and lines are compared in upper case; the value is taken
@@ -88,23 +125,16 @@
   const std::string wanted_key = ascii_upper(key_pattern(key));
 
   std::int16_t achou = kNothingFound;
-  std::string line;
-  while (next_line(file, line, limit)) {
-    if (ascii_upper(line).find(wanted_section) != std::string::npos) {
+  Piece piece;
+  while (next_piece(file, piece, limit)) {
+    if (ascii_upper(piece.text).find(wanted_section) != std::string::npos) {
       achou = kSectionFound;
       break;
     }
   }
-  if (achou == kSectionFound) {
-    while (next_line(file, line, limit) && !starts_section(line)) {
-      std::string_view text = cut(line);
-      std::size_t at = ascii_upper(text).find(wanted_key);
-      if (at == std::string::npos) continue;
-      std::string_view found = text.substr(at + wanted_key.size());
-      value = keep_case ? std::string(found) : ascii_upper(found);
-      achou = kKeyFound;
-      break;
-    }
+  if (achou == kSectionFound && find_in_body(file, piece, wanted_key, true, limit, value)) {
+    if (!keep_case) value = ascii_upper(value);
+    achou = kKeyFound;
   }
   return achou;
 }
@@ -142,7 +172,9 @@
 // Replaces, in the profile text `content`, the line of `key` in the body of
 // the first section whose header holds `section` with the key in upper
 // case, "=", `value` and CR LF. False when the section or the key is not
-// there (content unchanged). Lines are whole lines with their own line end
+// there (content unchanged). The line is chosen as find_in_body chooses: one
+// that begins with the key, else the first that holds it, so that a longer
+// key ending in the same name keeps its line. Lines are whole lines with their own line end
 // ("\r\n" or "\n", or none on the last line), matched as text mode reads
 // them.
 bool replace_key_line(std::string& content, std::string_view section, std::string_view key,
@@ -150,6 +182,9 @@
   const std::string wanted_section = ascii_upper(section_pattern(section));
   const std::string tmp_key = ascii_upper(key_pattern(key));
   bool in_section = false;
+  // The line to replace, as far as the search has come.
+  std::size_t key_pos = std::string::npos;
+  std::size_t key_end = std::string::npos;
   std::size_t ini_pos = 0;
   while (ini_pos < content.size()) {
     std::size_t end = content.find('\n', ini_pos);
@@ -164,17 +199,27 @@
     if (!in_section) {
       in_section = ascii_upper(line).find(wanted_section) != std::string::npos;
     } else if (content[ini_pos] == '[') {
-      return false;  // the section ended without the key
-    } else if (ascii_upper(cut(line)).find(tmp_key) != std::string::npos) {
-      std::string replaced = tmp_key;
-      replaced.append(value);
-      replaced.append("\r\n");
-      content.replace(ini_pos, tmp_pos - ini_pos, replaced);
-      return true;
+      break;  // the section ended
+    } else {
+      const std::string text = ascii_upper(cut(line));
+      const std::size_t at = text.find(tmp_key);
+      if (at != std::string::npos) {
+        const bool own_line = leads_line(text, at);
+        if (own_line || key_pos == std::string::npos) {
+          key_pos = ini_pos;
+          key_end = tmp_pos;
+        }
+        if (own_line) break;
+      }
     }
     ini_pos = tmp_pos;
   }
-  return false;
+  if (key_pos == std::string::npos) return false;
+  std::string replaced = tmp_key;
+  replaced.append(value);
+  replaced.append("\r\n");
+  content.replace(key_pos, key_end - key_pos, replaced);
+  return true;
 }
 
 }  // namespace
@@ -207,16 +252,13 @@
   // Loop A takes a lead line; loop B searches the lines after it up to one
   // beginning with "[", which it consumes. Only lead lines are compared with
   // the section, only the others with the key.
-  std::string BufLinha;
-  while (Achou != kKeyFound && Achou != kSectionFound && next_line(file, BufLinha)) {
-    if (BufLinha.find(BufSeccao) != std::string::npos) Achou = kSectionFound;
-    while (next_line(file, BufLinha) && !starts_section(BufLinha)) {
-      std::string_view BufRem = cut(BufLinha);
-      std::size_t at = BufRem.find(BufLabel);
-      if (at == std::string_view::npos) continue;
-      BufRetorno.assign(BufRem.substr(at + BufLabel.size()));
+  // Loop B is find_in_body.
+  Piece BufLinha;
+  while (Achou != kKeyFound && Achou != kSectionFound &&
+         next_piece(file, BufLinha, kProfileReaderLine)) {
+    if (BufLinha.text.find(BufSeccao) != std::string::npos) Achou = kSectionFound;
+    if (find_in_body(file, BufLinha, BufLabel, false, kProfileReaderLine, BufRetorno)) {
       Achou = kKeyFound;
-      break;
     }
   }
   if (Achou == kKeyFound) return BufRetorno;
